When plxhost writes an existing regular file in place, its old contents are discarded before the new ones are known to fit. A full disk or an interrupt halfway then leaves the user with neither version. If such a write fails, including when the system reports the failure late, the file should get its earlier contents and modification time back, and the error should say whether that happened. An interrupt should wait until the file is whole again. Where the earlier contents cannot be read or kept, writing goes ahead as it does today. Devices, FIFOs and standard output must behave as before.

The weak point is copyIntoDestination. When destinationIsFile is set, it calls ftruncate(out, 0) and only afterwards starts copying the gathered bytes from fd. From that call until the last write the user's file holds neither the old contents nor the complete new ones. If a write fails in between, the function sets reason and returns false, and nothing puts the old bytes back.

This matters because of which files take this path. A regular file is written in place when it has other hard links or when its folder takes no replacement, so the rename that protects other outputs is not available. commitAll commits the in-place files first precisely because a full device can make them fail. That order protects the files that would be replaced, but it does nothing for the in-place file itself.

Take a hard-linked file of 3 MB, 5 MB of gathered output, 1 MB free on the file's filesystem and a temporary folder on another one. Under the present lines ftruncate frees 3 MB, about 4 MB of new data is written, and then write fails with ENOSPC. The reason is "No space left on device" and the file holds a truncated piece of the new output. Under the new lines the 3 MB are copied to a temporary file first, the same write fails, the file is emptied again and the 3 MB are written back. The reason becomes "No space left on device; its earlier contents were put back".

I considered reserving the space with posix_fallocate and overwriting without emptying the file first. That needs no second copy, but it covers only a full disk: a device error halfway would still leave a mixture of old and new bytes. On copy-on-write filesystems a reservation does not guarantee that the overwriting succeeds either. Besides, destinationIsFile is documented as a regular file that is emptied before it is written, and I prefer to keep that order. A kept copy handles every failure that is reported while the descriptor is still open.

The copy goes into gatheringFolder, the folder openGathering has already chosen for the output. openGathering contains the code that opens an O_TMPFILE file and falls back to mkstemp followed by unlink, so I move that into a helper, openVanishing, and use it for both files. The message about a missing temporary file stays in openGathering with the same text. The read and write loop moves into copyRest for the same reason: it now has to run in three directions, namely saving, writing and putting back.

Reading the old contents needs a readable descriptor, and openDestination opens with O_WRONLY. I cannot switch to O_RDWR for everything, because a FIFO opened that way no longer waits for a reader. So openDestination checks with stat first and tries O_RDWR only for a regular file. If that fails, for instance on a file the user may write but not read, it falls back to the present O_WRONLY open, and the errno reported on failure comes from that last call. For a write-only descriptor the read in keep fails, no copy is kept, and the write goes ahead as it does now.

The extra copy can itself cause a failure when the temporary folder and the file share a filesystem, and a commit that succeeds today must not start failing because of it. Suppose the old file is 3 MB and 2 MB remain free once the copy exists. Emptying the file brings the room to 5 MB, while without the copy it would be 8 MB. Gathered output of 4 MB fits either way, so the copy stays. Output of 6 MB fits only without the copy, so the copy is dropped and the write proceeds as at present. Output of 9 MB fits in neither case, so the copy stays, the write fails and the old contents come back.

That decision is in yieldRoomTo, which compares st_dev of the two files and takes the free room from fstatvfs. It is an estimate: metadata, quotas and compression are not counted, so a margin of a few blocks can still be judged wrongly. I accept that, because where the copy is wrongly kept the user gets an error and the old file, not a damaged one. When fstatvfs or fstat fails, the copy is simply kept.

Some filesystems accept writes and report a full device only later. At present such an error can surface at close(out), and by then the descriptor is gone and nothing can be restored through it. I therefore call fsync on a regular file while it is still open and treat its failure like a failed write. EINVAL, EOPNOTSUPP and ENOSYS mean that the filesystem cannot answer, and those count as success. The cost is that such a commit waits for the disk, which seems fair for a file that cannot be replaced by a rename.

Interrupts are the other way to lose the file. HeldInterrupts already makes an interrupt wait around creating and renaming, and replaceTarget uses it. I hold it from the moment the file is emptied until it is complete or restored. Saving the old contents happens before that, because an interrupt there harms nothing: the file is untouched and the copy has no name. A device or FIFO must stay interruptible, since it may block forever, so only the regular-file path holds interrupts. SIGKILL and a power failure remain outside what this can cover.

The message needs care because three outcomes are possible. If emptying itself fails, the file is unchanged and the plain system reason is right. If the write fails and the copy goes back, the reason ends in "; its earlier contents were put back". If there is no copy, or putting it back fails as well, it ends in "; the file is left incomplete". The original reason always comes first, so the cause is still what the user reads first.

Putting the contents back would give the file a new modification time, which could mislead a build tool into thinking the file had changed. keep records the stat result before it reads anything, and putBack restores both times with futimens. Only the owner or a privileged user may set explicit times, so I ignore a failure there: the contents matter more. Nothing in the restore touches the owner or the group.

File offsets also need attention. Today out is freshly opened and stands at 0, so copyIntoDestination never seeks it. After the old contents have been read it stands at their end, and writing from there would leave a hole at the start. rewindAndEmpty therefore seeks to 0 before it truncates, both before the new contents are written and before the old ones are restored. The gathered file is still rewound at the top of copyIntoDestination.

A test should use a hard-linked file on a small filesystem with TMPDIR elsewhere, commit output that is too large, and check the old bytes, the modification time, the link count and the end of the message. A second test should put both on one filesystem with sizes where only dropping the copy lets the output fit, and expect success. A write-only file should still be written correctly, with longer old contents leaving no tail. Output to /dev/full should fail with just the system's reason, because it never enters the regular-file path.

@@ -1,6 +1,7 @@
 // Output files on POSIX systems: temporary files made with O_TMPFILE have no
 // name until they are linked in, so the system removes them however the
-// program ends.
+// program ends. A regular file written in place has its earlier contents
+// kept in such a file meanwhile, to be put back if the writing fails.
 #include "tools/plxhost/files/output_file.h"
 
 #include "tools/plxhost/files/interrupt_cleanup.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,8 +60,46 @@
   return 0666 & ~mask;
 }
 
+// Copies what is left to read of one file into another, each from where it
+// stands.
+bool copyRest(int from, int to, std::string& reason) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      reason = "cannot read back what was written: " + systemError();
+      return false;
+    }
+    if (got == 0) return true;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) {
+        reason = written < 0 ? systemError() : "the device took nothing";
+        return false;
+      }
+      done += written;
+    }
+  }
+}
+
 bool mayWrite(const std::string& path) {
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+bool rewindAndEmpty(int file) {
+  return ::lseek(file, 0, SEEK_SET) == 0 && ::ftruncate(file, 0) == 0;
+}
+
+// Whether what was written has reached the device: some filesystems tell
+// of a full one only when asked. One that cannot answer counts as a yes.
+bool reachedDevice(int file) {
+  int result;
+  do {
+    result = ::fsync(file);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
 // Whether a file may be put in place of the one there: the folder takes
@@ -83,6 +123,22 @@
   return failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL || failure == ENOSYS;
 }
 
+// A temporary file in the folder that is gone once closed, or -1 with errno
+// set.
+int openVanishing(const std::string& folder) {
+  int opened = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (opened < 0 && noUnnamedFiles(errno)) {
+    // A named one, removed at once.
+    const std::string pattern = folder + "/plxhost-XXXXXX";
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    HeldInterrupts held;
+    opened = ::mkstemp(name.data());
+    if (opened >= 0) ::unlink(name.data());
+  }
+  return opened;
+}
+
 // An unnamed file linked under a name, through /proc where AT_EMPTY_PATH
 // needs a privilege the user may lack.
 bool linkUnnamed(int fd, const std::string& name) {
@@ -90,6 +146,83 @@
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno == EEXIST) return false;
   return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// What a regular file held before it is written in place, copied into a
+// temporary file so that it can be put back.
+class EarlierContents {
+ public:
+  EarlierContents() = default;
+  ~EarlierContents() { drop(); }
+  EarlierContents(const EarlierContents&) = delete;
+  EarlierContents& operator=(const EarlierContents&) = delete;
+
+  // Keeps nothing where the file cannot be read or the folder has no room.
+  void keep(int file, const std::string& folder) {
+    if (::fstat(file, &before) != 0) return;
+    copy = openVanishing(folder);
+    std::string ignored;
+    if (copy >= 0 && (::lseek(file, 0, SEEK_SET) != 0 || !copyRest(file, copy, ignored))) drop();
+  }
+
+  // Drops the copy where it shares a filesystem with the file and the
+  // gathered contents fit there only without it.
+  void yieldRoomTo(int gathered) {
+    struct stat copyStatus;
+    struct stat coming;
+    struct statvfs room;
+    if (copy < 0 || ::fstat(copy, &copyStatus) != 0 || ::fstat(gathered, &coming) != 0 ||
+        copyStatus.st_dev != before.st_dev || ::fstatvfs(copy, &room) != 0)
+      return;
+    // Emptying the file gives back the blocks it has, counted in 512 bytes.
+    const uint64_t fits = static_cast<uint64_t>(room.f_bavail) * room.f_frsize +
+                          static_cast<uint64_t>(before.st_blocks) * 512;
+    const uint64_t needed = static_cast<uint64_t>(coming.st_size);
+    if (needed > fits && needed <= fits + static_cast<uint64_t>(copyStatus.st_size)) drop();
+  }
+
+  bool putBack(int file) {
+    std::string ignored;
+    if (copy < 0 || ::lseek(copy, 0, SEEK_SET) != 0 || !rewindAndEmpty(file) ||
+        !copyRest(copy, file, ignored) || !reachedDevice(file))
+      return false;
+    // Only the owner may set the times; the contents are back either way.
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(file, times);
+    return true;
+  }
+
+ private:
+  void drop() {
+    if (copy >= 0) ::close(copy);
+    copy = -1;
+  }
+
+  int copy = -1;
+  struct stat before = {};
+};
+
+// Writes the gathered contents over those of a regular file, or puts back
+// what it held; the folder is where that is kept meanwhile.
+bool writeOver(int file, int gathered, const std::string& folder, std::string& reason) {
+  EarlierContents earlier;
+  earlier.keep(file, folder);
+  earlier.yieldRoomTo(gathered);
+  // Once emptied, the file is incomplete until the end: an interrupt waits.
+  HeldInterrupts held;
+  if (!rewindAndEmpty(file)) {
+    reason = systemError();
+    return false;
+  }
+  bool complete = copyRest(gathered, file, reason);
+  if (complete && !reachedDevice(file)) {
+    reason = systemError();
+    complete = false;
+  }
+  if (complete) return true;
+  reason += earlier.putBack(file) ? "; its earlier contents were put back"
+                                  : "; the file is left incomplete";
+  return false;
 }
 }  // namespace
 
@@ -146,7 +279,14 @@
 }
 
 bool OutputFile::openDestination(const std::string& file, std::string& reason) {
-  const int opened = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // A regular file is opened for reading too, where the user may read it, so
+  // that its contents can be kept. A FIFO opened so would not wait for its
+  // reader.
+  struct stat status;
+  int opened = -1;
+  if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode))
+    opened = ::open(file.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (opened < 0) opened = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (opened < 0) {
     reason = systemError();
     return false;
@@ -159,16 +299,7 @@
 bool OutputFile::openGathering(std::string& reason) {
   const char* folder = std::getenv("TMPDIR");
   if (!folder || !*folder) folder = "/tmp";
-  int opened = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (opened < 0 && noUnnamedFiles(errno)) {
-    // A named one, removed at once.
-    std::string pattern = std::string(folder) + "/plxhost-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    HeldInterrupts held;
-    opened = ::mkstemp(name.data());
-    if (opened >= 0) ::unlink(name.data());
-  }
+  const int opened = openVanishing(folder);
   if (opened < 0) {
     reason = "no temporary file in " + std::string(folder) + " to gather it in: " + systemError();
     return false;
@@ -277,28 +408,12 @@
     return false;
   }
   const int out = static_cast<int>(destination);
-  if (destinationIsFile && ::ftruncate(out, 0) != 0) {
-    reason = systemError();
-    return false;
-  }
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    ssize_t got = ::read(fd, buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      reason = "cannot read back what was written: " + systemError();
-      return false;
-    }
-    if (got == 0) break;
-    for (ssize_t done = 0; done < got;) {
-      ssize_t written = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        reason = written < 0 ? systemError() : "the device took nothing";
-        return false;
-      }
-      done += written;
-    }
+  if (destinationIsFile) {
+    if (!writeOver(out, fd, gatheringFolder, reason)) return false;
+  } else if (!copyRest(fd, out, reason)) {
+    // A device or FIFO keeps what it took, and may block: interrupts are
+    // not held for it.
+    return false;
   }
   if (destinationIsOwn) {
     destination = -1;
